The selection walk tests can only observe progress notices through the scripted host. The fixture's run helper offers no way to give the engine progress handlers, the other documented route for notices. Let a walk test run with handlers, and cover that they replace the host, that a cancel from the block handler ends the walk, and that a missing block handler cancels nothing. The progress window relies on this.

The fixture's Run creates a new TScriptedEngine, gives it the input, the script and the sound level, and runs it, all in one call. A test that goes through Run therefore never holds that engine configured but not yet started, so it has no moment before the run at which to call SetCallbacks. The only notice route that a test using Run can exercise is the host. The engine's header promises more: once handlers are given, they take every notice, a notice without a handler does nothing and leaves the cancel flag alone, and the host hears the notices only when no handlers were given.

I extend Run with a third parameter, a pointer to TProgressHandlers that defaults to nullptr, and call SetCallbacks right after SetInput when the pointer is set. A pointer suits this better than a TProgressHandlers value with an empty default, because an engine given an empty set of handlers differs from an engine given none: the first silences the host, the second leaves the host in charge. A fixture member would also work, but it would stay set between two runs of the same test, and the new test needs runs of both sorts. Existing calls to Run pass one or two arguments, so they compile as before and never reach SetCallbacks.

The new test starts with a reference run in which the host cancels at block 3, and keeps the list of rated candidates. It then sets Host.CancelAtBlock to 1 and runs with a block handler that returns n >= 3. For n = 1 and n = 2 the handler answers false, and for n = 3 it answers true, so the rated list must equal the reference. If the engine still asked the host, the walk would stop at block 1 and the lists would probably differ. Comparing with the host's own run avoids fixing in the test how many candidates may still be rated after a cancel, which is a detail of the walk.

The edge case is a notice whose handler is empty. The last run clears handlers.Block while the host is still set to cancel at block 1, and expects the full list of candidates. The reference run is first asserted to be non-empty and shorter than that full list, because otherwise the comparisons could hold without any cancel having taken place.

The test also pins down the order of the handler notices, which is start, the series with its code, then end, and checks that the host's log holds none of the three. I leave the two numbers passed to Start and End unchecked, since the header does not say what they mean. The runs use notice level 1, because the host's block cancel is probably not asked at level 0. No program code has to change, provided that SetCallbacks behaves as its header comment states.

@@ -170,10 +170,13 @@
   void TearDown() override { SetProductDBFolder(""); }
 
   // Runs the engine and returns the log without the notices.
-  TLog Run(const TScriptedEngine::TScript& script, int32_t noticeLevel = 0) {
+  // Progress handlers, when given, are set on the engine before it runs.
+  TLog Run(const TScriptedEngine::TScript& script, int32_t noticeLevel = 0,
+           const TProgressHandlers* handlers = nullptr) {
     Log.clear();
     Engine = std::make_unique<TScriptedEngine>(&Host, Log);
     Engine->SetInput(Series, In, static_cast<uint8_t>(noticeLevel), Def);
+    if (handlers != nullptr) Engine->SetCallbacks(*handlers);
     Engine->Script = script;
     Engine->SoundOfRating = SoundOfRating;
     Engine->Run();
@@ -706,6 +709,33 @@
   EXPECT_EQ(Engine->List().Count(), static_cast<int32_t>(Only(log, "store").size()));
 }
 
+// Progress handlers take the notices in place of the host: the host hears
+// nothing and is not asked to cancel, the block handler's cancel ends the
+// walk where the host's would, and without a block handler nothing cancels.
+TEST_F(SelectionWalk, ProgressHandlersReplaceTheHost) {
+  const auto script = [](const TCandidate&, bool) { return 30000.0; };
+  const TLog all = Entries("full", kBlocks, {}, kFins);
+  Host.CancelAtBlock = 3;
+  const TLog byHost = Rated(Run(script, 1));
+  ASSERT_FALSE(byHost.empty());
+  ASSERT_LT(byHost.size(), all.size());
+
+  Host.CancelAtBlock = 1;
+  TLog notices;
+  TProgressHandlers handlers;
+  handlers.Start = [&](int32_t, int32_t) { notices.push_back("start"); };
+  handlers.Series = [&](const TSeriesNotice& n) { notices.push_back("series " + n.Code); };
+  handlers.Block = [](int32_t n) { return n >= 3; };
+  handlers.End = [&](int32_t, int32_t) { notices.push_back("end"); };
+  const TLog log = Run(script, 1, &handlers);
+  EXPECT_EQ(Rated(log), byHost);
+  EXPECT_EQ(notices, (TLog{"start", "series " + SeriesCodes[22], "end"}));
+  for (const char* word : {"start", "series", "end"}) EXPECT_EQ(Only(log, word), TLog{}) << word;
+
+  handlers.Block = nullptr;
+  EXPECT_EQ(Rated(Run(script, 1, &handlers)), all);
+}
+
 // A second selection cannot start while one runs: it shows that the product
 // database is in use and walks nothing, and the first run goes on.
 TEST_F(SelectionWalk, ASecondSelectionCannotStartWhileOneRuns) {
